The tests for the sample-count limit hold compress() to it, but not the public calls that judge a length before any coding happens. Callers use check_compressible() before converting samples and read_header() before sizing a buffer, so a limit there that is off by one would mislead them. Pin both calls at the limit and just past it, with the same errors compress() and decompress() give.

The present test takes a length past the limit, calls compress(), and compares the message, which names 2147483647 and the length it was given. That pins compress() alone. The public interface also promises that check_compressible() makes the checks compress() makes before it reads a sample, and that read_header() fails with decompress()'s error for a bad sample count. A separate copy of the comparison in either place could drift by one, and the assertions here would still pass.

For check_compressible() the natural place is the existing test, right after the message check. The refused stream is already in hand there, so I can compare the two errors as whole values with QuarnelError's own operator==. That also covers the error kind, and the long message does not have to be written a second time. For 2147483648 samples, the present lines check only what compress() says. With the new ones, check_compressible() must refuse that length too, with an equal error.

The accepting side needs its own case, because a check that refused everything would satisfy the comparison above. I ask check_compressible() about exactly kLimit samples with the deflate coder. The coder matters: the rANS container has a lower ceiling of 2^28 pairs, so the default options would mix two limits in one question. No memory is needed, since the call takes a count and not a span.

On the reading side I start from a real 100-sample DEFLATE stream and overwrite the four little-endian bytes of the sample count at offset 16. I also set the level byte at offset 12 to 8, so that the level count is a legal one for such a long claim and cannot be what decides the outcome. With a claim of 2147483647, read_header() must succeed and report that number. With 2147483648 it must fail, and so must decompress(), with an equal error. I add 4294967295 as the largest value the field can hold, because a reader that treats the field as signed would see -1 there. For the refusals, read_header() gets only the first kHeaderSize bytes, which also shows that the verdict needs no payload.

I compare the two reading errors with each other and do not spell out their text. The interface promises that they agree, while the wording is something I would have to confirm elsewhere first. I also leave decompress() out of the case at exactly kLimit: the comment that follows describes a test for a header with the largest claim over a tiny payload, and that test is about what the payload lacks. These cases allocate next to nothing and need no child process, so they can run in every build, including the one under AddressSanitizer.

@@ -96,6 +96,10 @@
               "Unsupported compression configuration 'Can't compress data bigger than "
               "2147483647, but data was " +
                   std::to_string(n) + "'");
+    // The check a caller runs before it converts its samples says the same.
+    const auto checked = check_compressible(n, CompressionOptions{});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), stream.error());
   }
 }
 
@@ -138,6 +142,35 @@
     }
   });
   EXPECT_TRUE(outcome == -SIGSEGV || outcome == -SIGBUS) << "child ended with " << outcome;
+}
+
+// The check ahead of compression draws the line at the same length.
+TEST(SampleLimit, CheckCompressibleAcceptsTheLimitItself) {
+  const CompressionOptions options{.coder = CoderChoice::deflate};
+  EXPECT_TRUE(check_compressible(kLimit, options).has_value());
+}
+
+// The limit on the reading side: read_header() accepts a claim of exactly the
+// limit and refuses a larger one from the header alone, with the error
+// decompress() gives for the whole stream.
+TEST(SampleLimit, HeaderClaimIsHeldToTheSameLimit) {
+  Bytes stream = compressed(triangle_steps(100), {.coder = CoderChoice::deflate});
+  stream[12] = 8;  // levels
+  const auto claim = [&](std::size_t n) {
+    for (int i = 0; i < 4; ++i) stream[16 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  };
+  claim(kLimit);
+  const auto header = read_header(stream);
+  ASSERT_TRUE(header.has_value()) << header.error().message();
+  EXPECT_EQ(header->sample_count, kLimit);
+  for (const std::size_t n : {kLimit + 1, std::size_t{0xFFFFFFFF}}) {
+    claim(n);
+    const auto refused = read_header(std::span(stream).first(kHeaderSize));
+    ASSERT_FALSE(refused.has_value()) << n;
+    const auto decoded = decompress(stream);
+    ASSERT_FALSE(decoded.has_value()) << n;
+    EXPECT_EQ(decoded.error(), refused.error()) << n;
+  }
 }
 
 // A header claiming the most samples a stream can hold, in front of a tiny
